Streams lose failures when they switch between reading and writing. A failed flush before a read, or before the size of an open stream is reported, is ignored, and so is a failed reposition before a write. Callers then get success with a wrong size or position. Those calls should fail, and the stream should count as failed. Bytes a stream has accepted should stay with it until they are written, so that later flushes try them again. An exclusive create that runs out of memory should leave no file behind. Streams still open at process exit need not be flushed.

A `PlatStream` today is a thin shell around a `FILE*`. It adds `last`, which says whether the stream last read or wrote, and `failed`, which exists only for injected failures. stdio requires a flush or a seek between a write and a read, and `BeforeRead` and `BeforeWrite` supply it. Both return nothing, and both discard the result of the stdio call they make.

That discarded result is the root of the problem. If `std::fflush` fails in `BeforeRead`, `PlatRead` still goes on to `std::fread`, although the bytes before that point never reached the file. If `std::fseek` fails in `BeforeWrite`, `PlatWrite` still goes on to `std::fwrite`, and the bytes may land wherever the read-ahead left the descriptor. `PlatStatStream` is the clearest case: it flushes so that buffered bytes count towards the size, ignores the outcome, and returns 0 with whatever `fstat` says.

Take a stream with 100 bytes written to it on a file system that has no room left. `PlatWrite` returns 100, because the bytes only went into the buffer. `PlatStatStream` then calls `std::fflush`, which fails, and `fstat` reports a size of 0 for a new file. The caller gets 0, meaning success, and a size that is 100 bytes short. The helper in `base/file_helpers.cpp` turns that 0 into `ARQ_OK`, so the mistake travels upwards.

I could check the two results and keep stdio. That would report the first failure, but not settle what follows. The C standard does not say what becomes of buffered bytes after a failed `fflush`, and an implementation may drop them. A later flush or `fclose` can then succeed while part of the accepted data is missing. Keeping accepted bytes until they are written needs a buffer that this backend owns.

So I let `PlatStream` hold the descriptor, its open flags and a buffer of 4096 bytes. `last` now also says what the buffer means. After a read, the bytes from `start` to `end` are read ahead and not yet handed out. After a write, the bytes up to `end` still have to go out. Most of the operations around the buffer already need only the descriptor: `PlatIdentify`, the mode and time setters and the lock all call `fileno` to get it, so they become simpler.

`FlushBuffer` is the centre of the write side. It writes what the buffer holds, and if only part of that goes out, it moves the rest to the front and returns false. In the example above, `PlatStatStream` now returns -1, `failed` is set, and the 100 bytes are still in the buffer. `PlatClose` tries them once more and returns -1 if they still do not fit. If room has appeared meanwhile, they go out in order, with no gap.

One consequence is that `PlatSeek` keeps returning -1 while old bytes cannot be written. I think this is right, because moving away would abandon data that the caller was told had been accepted. `failed` is cleared only when the seek succeeds, which is also where `std::clearerr` stands today.

The switch from reading to writing needs exact arithmetic. Take a file of 10 bytes opened for update, where the caller reads one byte and then writes one. The first read fills the buffer with all 10 bytes, so the descriptor stands at 10 with `start` at 1 and `end` at 10. `BeforeWrite` moves the descriptor back by the 9 unread bytes to 1, and the new byte replaces the second one. `PlatTell` then adds the one pending byte to the descriptor's 1 and gives 2, the same position that `std::ftell` gives today. If the move back fails, the write is refused, `failed` is set and the read-ahead stays usable.

`PlatSeek` has the same concern with a relative origin. The descriptor is ahead of the caller by the unread bytes, so those bytes come off the offset before `lseek`. If `lseek` refuses the target, the buffer is left alone and the stream stands where it was. A successful seek always empties the buffer, so a short hop costs a fresh read. I accept that for the simpler bookkeeping.

Append modes need care because the kernel, not the stream, chooses where those bytes go. A stream that can only append starts at the end of the file, so that `PlatTell` is meaningful before the first write. One that may also read starts at the beginning and moves to the end when it begins to write. A write to a stream opened read-only also has to fail at once, as stdio makes it fail, rather than sit in the buffer until a flush. This is why the flags are kept.

On the read side I keep a few stdio habits. A read that meets the end sets `ended`, and further reads stop there until the stream is positioned or written. A `read` that returns an error, including one interrupted by a signal, counts as a failure and is not retried. `base/file_table.cpp` asks `PlatStreamFailed` after a short read to tell an error from the end of the file, so `failed` has to cover real errors as well as injected ones. Requests of at least 4096 bytes go past the empty buffer straight to the caller's memory.

Creation has a related gap. `CreateIn` removes its new name when `fdopen` fails, but when `Wrap` cannot allocate, only the `FILE` is closed and an empty file is left behind. With a single allocation there is a single failure point, so the cleanup can cover it. `Wrap` closes the descriptor, and `CreateIn` then unlinks the name and tells the index.

Two properties of stdio disappear. It flushes open files when the process exits normally, and this buffer does not, so the last bytes of a stream reach the file only through a flush or a close. The file table closes the slots it has in use, but whether some other path relies on the exit flush still has to be checked. stdio also locks each `FILE` on every call. `last` and `failed` were never protected by that lock, so sharing one stream between threads was already unsafe.

A test should pin down mixed reads and writes on an update stream, with `PlatTell` checked after each step, and writes that end just below, at and just above 4096 bytes. Appending through a stream that has read first deserves its own case. For failures, a device that always reports a full disk is enough: a small `PlatWrite` succeeds, then `PlatStatStream`, `PlatSync` and `PlatClose` each give -1, and `PlatStreamFailed` gives 1 before the close. The injected faults still come first in `PlatRead` and `PlatWrite`, so they should behave as before.

@@ -1,6 +1,9 @@
-// Buffered streams over stdio. A stream remembers whether it last read or
-// wrote, so a switch between the two repositions first as stdio requires;
-// every stream is close-on-exec, so a started program inherits none.
+// Buffered streams over descriptors. A stream has one buffer, which holds
+// either bytes read ahead or bytes still to be written; a switch between the
+// two empties it first, and fails when that fails. Bytes accepted for writing
+// stay in the buffer until they are written: closing the stream writes them,
+// the end of the process does not. Every stream is close-on-exec, so a
+// started program inherits none.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,34 +26,116 @@
 
 enum class LastOp { None, Read, Write };
 
+constexpr size_t STREAM_BUFFER_SIZE = 4096;
+
 struct PlatStream {
-    FILE* file;
-    LastOp last;
-    bool failed;  // an injected failure, which leaves no mark on the FILE
+    int fd;
+    int flags;     // the open(2) flags: what the stream may do, and whether it appends
+    LastOp last;   // Read: the buffer holds bytes read ahead; Write: bytes to go out
+    bool failed;   // a read or write failed since the stream was last positioned
+    bool ended;    // a read met the end of the file
+    size_t start;  // the first byte in the buffer not handed out yet; 0 when writing
+    size_t end;    // the end of the bytes in the buffer
+    unsigned char buffer[STREAM_BUFFER_SIZE];
 };
 
 namespace {
 
-PlatStream* Wrap(FILE* file) {
+// Forgets what the buffer holds; the descriptor must stand where the stream does.
+void EmptyBuffer(PlatStream* stream, LastOp last) {
+    stream->last = last;
+    stream->ended = false;
+    stream->start = 0;
+    stream->end = 0;
+}
+
+// Takes over fd, which is closed when there is no memory for the stream.
+PlatStream* Wrap(int fd, int flags) {
     auto* stream = static_cast<PlatStream*>(std::malloc(sizeof(PlatStream)));
     if (stream == nullptr) {
-        std::fclose(file);
+        close(fd);
         return nullptr;
     }
-    stream->file = file;
-    stream->last = LastOp::None;
+    stream->fd = fd;
+    stream->flags = flags;
     stream->failed = false;
+    EmptyBuffer(stream, LastOp::None);
+    // A stream that can only append stands at the end from the start.
+    if ((flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY) lseek(fd, 0, SEEK_END);
     return stream;
 }
 
-void BeforeRead(PlatStream* stream) {
-    if (stream->last == LastOp::Write) std::fflush(stream->file);
-    stream->last = LastOp::Read;
-}
-
-void BeforeWrite(PlatStream* stream) {
-    if (stream->last == LastOp::Read) std::fseek(stream->file, 0, SEEK_CUR);
-    stream->last = LastOp::Write;
+// Writes count bytes to the descriptor; fewer are written only on a failure,
+// which marks the stream. Returns how many were.
+size_t WriteOut(PlatStream* stream, const unsigned char* from, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = write(stream->fd, from + done, count - done);
+        if (put <= 0) {
+            stream->failed = true;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Writes out the bytes waiting in the buffer, if any. What cannot be written
+// stays, at the front, for the next attempt.
+bool FlushBuffer(PlatStream* stream) {
+    if (stream->last != LastOp::Write || stream->end == 0) return true;
+    size_t put = WriteOut(stream, stream->buffer, stream->end);
+    stream->end -= put;
+    if (stream->end == 0) return true;
+    std::memmove(stream->buffer, stream->buffer + put, stream->end);
+    return false;
+}
+
+// One read from the descriptor; 0 at the end or on a failure, which marks the
+// stream. Once the end is met it stays met until the stream is positioned or
+// written.
+size_t ReadIn(PlatStream* stream, unsigned char* to, size_t count) {
+    if (stream->ended) return 0;
+    ssize_t got = read(stream->fd, to, count);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0)
+        stream->ended = true;
+    else
+        stream->failed = true;
+    return 0;
+}
+
+// Reads ahead into the buffer, all of which has been handed out.
+bool FillBuffer(PlatStream* stream) {
+    stream->start = 0;
+    stream->end = ReadIn(stream, stream->buffer, STREAM_BUFFER_SIZE);
+    return stream->end > 0;
+}
+
+bool BeforeRead(PlatStream* stream) {
+    if (stream->last == LastOp::Read) return true;
+    if (!FlushBuffer(stream)) return false;
+    EmptyBuffer(stream, LastOp::Read);
+    return true;
+}
+
+bool BeforeWrite(PlatStream* stream) {
+    if ((stream->flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        stream->failed = true;
+        return false;
+    }
+    if (stream->last == LastOp::Write) return true;
+    // Reading ahead took the descriptor past the place the stream stands at.
+    auto unread = static_cast<off_t>(stream->end - stream->start);
+    if (unread > 0 && lseek(stream->fd, -unread, SEEK_CUR) < 0) {
+        stream->failed = true;
+        return false;
+    }
+    // The host appends wherever the descriptor stands; PlatTell must agree.
+    if ((stream->flags & O_APPEND) != 0) lseek(stream->fd, 0, SEEK_END);
+    EmptyBuffer(stream, LastOp::Write);
+    return true;
 }
 
 // The open(2) flags of a stdio mode text; -1 for one we do not take.
@@ -82,12 +168,7 @@
         return nullptr;
     }
     if ((flags & O_CREAT) != 0) posix::IndexNoteAdded(dirfd, leaf);
-    FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    return Wrap(file);
+    return Wrap(fd, flags);
 }
 
 // O_EXCL refuses any existing name, a symbolic link (even a dangling one)
@@ -99,13 +180,9 @@
         return nullptr;
     }
     posix::IndexNoteAdded(dirfd, leaf);
-    FILE* file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-        close(fd);
-        if (unlinkat(dirfd, leaf, 0) == 0) posix::IndexNoteRemoved(dirfd, leaf);
-        return nullptr;
-    }
-    return Wrap(file);
+    PlatStream* stream = Wrap(fd, O_RDWR);
+    if (stream == nullptr && unlinkat(dirfd, leaf, 0) == 0) posix::IndexNoteRemoved(dirfd, leaf);
+    return stream;
 }
 
 }  // namespace
@@ -180,13 +257,7 @@
     if (posix::FaultHit(PlatFaultOp::CreateExclusive) || dir == nullptr || !CanLinkUnnamed())
         return nullptr;
     int fd = openat(posix::DirectoryDescriptor(dir), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    return Wrap(file);
+    return fd < 0 ? nullptr : Wrap(fd, O_RDWR);
 }
 
 // linkat never replaces a name and never follows a link planted at it.
@@ -194,14 +265,14 @@
     bool taken = false;
     int linked = -1;
     if (!posix::FaultHit(PlatFaultOp::Rename) && stream != nullptr && dir != nullptr &&
-        std::fflush(stream->file) == 0) {
+        FlushBuffer(stream)) {
         char spelling[posix::NAME_SIZE];
         bool present = false;
         int dirfd = posix::DirectoryDescriptor(dir);
         posix::Resolution found = posix::SpellLeaf(dirfd, name, spelling,
                                                    posix::ExactNames() ? nullptr : &present);
         char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fileno(stream->file));
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", stream->fd);
         if (found == posix::Resolution::Ok && !present &&
             linkat(AT_FDCWD, self, dirfd, spelling, AT_SYMLINK_FOLLOW) == 0) {
             posix::IndexNoteAdded(dirfd, spelling);
@@ -217,7 +288,7 @@
 
 int PlatIdentify(PlatStream* stream, PlatFileId* id) {
     struct stat info;
-    if (stream == nullptr || id == nullptr || fstat(fileno(stream->file), &info) != 0) return -1;
+    if (stream == nullptr || id == nullptr || fstat(stream->fd, &info) != 0) return -1;
     id->device = static_cast<uint64_t>(info.st_dev);
     id->inode = static_cast<uint64_t>(info.st_ino);
     return 0;
@@ -225,15 +296,15 @@
 
 int PlatSetModeStream(PlatStream* stream, uint16_t mode) {
     if (posix::FaultHit(PlatFaultOp::SetMode) || stream == nullptr) return -1;
-    return posix::SetModeOfDescriptor(fileno(stream->file), mode);
+    return posix::SetModeOfDescriptor(stream->fd, mode);
 }
 
 // Buffered bytes go out first: written after the new time, they would move
 // the time on again.
 int PlatSetTimeStream(PlatStream* stream, uint32_t time) {
     if (posix::FaultHit(PlatFaultOp::SetTime) || stream == nullptr) return -1;
-    if (std::fflush(stream->file) != 0) return -1;
-    return posix::SetTimeOfDescriptor(fileno(stream->file), time);
+    if (!FlushBuffer(stream)) return -1;
+    return posix::SetTimeOfDescriptor(stream->fd, time);
 }
 
 struct PlatLock {
@@ -246,7 +317,7 @@
 int PlatLockStream(PlatStream* stream, bool wait, PlatLock** lock) {
     if (stream == nullptr || lock == nullptr) return -1;
     *lock = nullptr;
-    int fd = fcntl(fileno(stream->file), F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(stream->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         int error = errno;
@@ -290,7 +361,8 @@
 int PlatClose(PlatStream* stream) {
     if (stream == nullptr) return -1;
     bool failed = posix::FaultHit(PlatFaultOp::Close);
-    if (std::fclose(stream->file) != 0) failed = true;
+    if (!FlushBuffer(stream)) failed = true;
+    if (close(stream->fd) != 0) failed = true;
     std::free(stream);
     return failed ? -1 : 0;
 }
@@ -301,18 +373,50 @@
         stream->failed = true;
         return 0;
     }
-    BeforeRead(stream);
-    return std::fread(buffer, 1, count, stream->file);
-}
-
+    if (!BeforeRead(stream)) return 0;
+    auto* to = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t wanted = count - done;
+        if (stream->start < stream->end) {
+            size_t piece = std::min(wanted, stream->end - stream->start);
+            std::memcpy(to + done, stream->buffer + stream->start, piece);
+            stream->start += piece;
+            done += piece;
+        } else if (wanted >= STREAM_BUFFER_SIZE) {
+            // A large piece goes straight to the caller.
+            size_t got = ReadIn(stream, to + done, wanted);
+            if (got == 0) break;
+            done += got;
+        } else if (!FillBuffer(stream)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Returns how many bytes were taken: written, or kept in the buffer.
 size_t PlatWrite(PlatStream* stream, const void* buffer, size_t count) {
     if (stream == nullptr || buffer == nullptr) return 0;
     if (posix::FaultHit(PlatFaultOp::Write)) {
         stream->failed = true;
         return 0;
     }
-    BeforeWrite(stream);
-    return std::fwrite(buffer, 1, count, stream->file);
+    if (!BeforeWrite(stream)) return 0;
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        if (stream->end == STREAM_BUFFER_SIZE && !FlushBuffer(stream)) break;
+        size_t left = count - done;
+        // A large piece goes straight to the file once nothing waits before it.
+        if (stream->end == 0 && left >= STREAM_BUFFER_SIZE)
+            return done + WriteOut(stream, from + done, left);
+        size_t piece = std::min(left, STREAM_BUFFER_SIZE - stream->end);
+        std::memcpy(stream->buffer + stream->end, from + done, piece);
+        stream->end += piece;
+        done += piece;
+    }
+    return done;
 }
 
 int PlatGetByte(PlatStream* stream) {
@@ -321,9 +425,9 @@
         stream->failed = true;
         return -1;
     }
-    BeforeRead(stream);
-    int c = std::fgetc(stream->file);
-    return c == EOF ? -1 : c;
+    if (!BeforeRead(stream)) return -1;
+    if (stream->start == stream->end && !FillBuffer(stream)) return -1;
+    return stream->buffer[stream->start++];
 }
 
 int PlatPutByte(int byte, PlatStream* stream) {
@@ -332,26 +436,35 @@
         stream->failed = true;
         return -1;
     }
-    BeforeWrite(stream);
-    int c = std::fputc(byte, stream->file);
-    return c == EOF ? -1 : c;
+    if (!BeforeWrite(stream)) return -1;
+    if (stream->end == STREAM_BUFFER_SIZE && !FlushBuffer(stream)) return -1;
+    auto stored = static_cast<unsigned char>(byte);
+    stream->buffer[stream->end++] = stored;
+    return stored;
 }
 
 int PlatSeek(PlatStream* stream, int32_t offset, int origin) {
     if (stream == nullptr || origin < 0 || origin > 2) return -1;
     if (posix::FaultHit(PlatFaultOp::Seek)) return -1;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (std::fseek(stream->file, offset, whence[origin]) != 0) return -1;
-    stream->last = LastOp::None;
+    if (!FlushBuffer(stream)) return -1;
+    off_t target = offset;
+    // Relative to the stream's place, which bytes read ahead lie beyond.
+    if (whence[origin] == SEEK_CUR) target -= static_cast<off_t>(stream->end - stream->start);
+    if (lseek(stream->fd, target, whence[origin]) < 0) return -1;
+    EmptyBuffer(stream, LastOp::None);
     stream->failed = false;
-    std::clearerr(stream->file);
     return 0;
 }
 
 int32_t PlatTell(PlatStream* stream) {
     if (stream == nullptr) return -1;
     if (posix::FaultHit(PlatFaultOp::Seek)) return -1;
-    long position = std::ftell(stream->file);
+    off_t position = lseek(stream->fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    // The descriptor is behind by the bytes to go out, ahead by those read ahead.
+    auto held = static_cast<off_t>(stream->end - stream->start);
+    position += stream->last == LastOp::Write ? held : -held;
     if (position < 0 || position > INT32_MAX) return -1;
     return static_cast<int32_t>(position);
 }
@@ -359,21 +472,21 @@
 int PlatSync(PlatStream* stream) {
     if (stream == nullptr) return -1;
     if (posix::FaultHit(PlatFaultOp::Sync)) return -1;
-    if (std::fflush(stream->file) != 0) return -1;
-    return fsync(fileno(stream->file)) == 0 ? 0 : -1;
+    if (!FlushBuffer(stream)) return -1;
+    return fsync(stream->fd) == 0 ? 0 : -1;
 }
 
 int PlatStreamFailed(PlatStream* stream) {
     if (stream == nullptr) return 1;
-    return stream->failed || std::ferror(stream->file) != 0 ? 1 : 0;
+    return stream->failed ? 1 : 0;
 }
 
 int PlatStatStream(PlatStream* stream, StatRecord* record) {
     if (stream == nullptr || record == nullptr) return -1;
     // Bytes still in the stream's buffer count towards the size.
-    if (stream->last == LastOp::Write) std::fflush(stream->file);
+    if (!FlushBuffer(stream)) return -1;
     struct stat info;
-    if (fstat(fileno(stream->file), &info) != 0) return -1;
+    if (fstat(stream->fd, &info) != 0) return -1;
     posix::FillStatRecord(info, record);
     return 0;
 }
